When the Windows and Linux renderings differ by more than the limit, the failure message gives only the largest difference and its sample. It should also say which channel that is, how many samples exceed the limit and where the first lies, so a single click can be told from a lasting deviation.

For each entry of renderedAmounts, the loop goes through the channels and samples, keeps the biggest deviation in largest and its position in where. The failure text of EXPECT_LE prints only these two. The channel index ch is known when where is set, but it is dropped. Nothing records how many other samples are over exchange::largestDifference either, so one bad sample and a rendering that drifts apart from some point on can produce the same message.

I want to collect the missing facts in the same loop, because each difference is already computed there and a second pass would repeat the indexing. A count of the samples over the limit shows how widespread the deviation is, and the earliest such sample shows where to start looking. Since the loop finishes one channel before it starts the next, the first hit in loop order is not necessarily the earliest in time, so I take the minimum position over both channels. Printing every offending sample would flood the output when the renderings really diverge.

NaN needs care. The present comparison is written as a negated <= so that a NaN counts as the largest difference, and the test against the limit has to take the same form, or a NaN would fail the check yet be missing from the count. Once largest is INFINITY, a later NaN still moves where, so with several NaNs the reported position is that of the last one in loop order. The separate first position is therefore especially useful in that case.

Suppose length is 1000 and the only deviation is 0.5 at sample 300 of channel 1. Today the message says about -6 dBFS at sample 300. Afterwards it also names channel 1, counts 1 of 2000 samples over the limit and gives 300 as the first. If both channels deviate by 0.5 from sample 300 to the end, today's message is the same, while the new one counts 1400 of 2000. The asserted bound stays as it is, so the test passes or fails exactly as before, and the line printed to std::cout does not change.

@@ -97,19 +97,32 @@
         SCOPED_TRACE (testing::Message() << "warmth, presence " << exchange::amountsText (exchange::renderedAmounts[part]));
         float largest = 0.0f;
         int where = 0;
+        int whichChannel = 0;
+        int overLimit = 0;
+        int firstOverLimit = length;
         for (int ch = 0; ch < exchange::channels; ++ch)
             for (int i = static_cast<int> (part) * length; i < static_cast<int> (part + 1) * length; ++i)
             {
                 const float difference = std::abs (linuxOutput.getSample (ch, i) - windowsOutput.getSample (ch, i));
-                // A NaN on either side counts as the largest difference.
+                const int sample = i - static_cast<int> (part) * length;
+                // A NaN on either side counts as over the limit and as the largest difference.
+                if (! (difference <= exchange::largestDifference))
+                {
+                    ++overLimit;
+                    // The channels are read one after the other: keep the earliest in time.
+                    firstOverLimit = juce::jmin (firstOverLimit, sample);
+                }
                 if (! (difference <= largest))
                 {
                     largest = std::isnan (difference) ? INFINITY : difference;
-                    where = i - static_cast<int> (part) * length;
+                    where = sample;
+                    whichChannel = ch;
                 }
             }
         EXPECT_LE (largest, exchange::largestDifference)
-            << "largest difference " << juce::Decibels::gainToDecibels (largest, -300.0f) << " dBFS at sample " << where;
+            << "largest difference " << juce::Decibels::gainToDecibels (largest, -300.0f) << " dBFS at sample " << where
+            << " of channel " << whichChannel << "; " << overLimit << " of " << exchange::channels * length
+            << " samples over the limit, the first at sample " << firstOverLimit;
         std::cout << "warmth, presence " << exchange::amountsText (exchange::renderedAmounts[part]) << ": largest difference "
                   << juce::Decibels::gainToDecibels (largest, -300.0f) << " dBFS" << std::endl;
     }
